In the dictionary form of an animation curve, every keyframe needs its in and out handles written as numbers, so anyone writing the "points" array by hand has to work out the smoothing that addPoint does automatically. Let loadFromDictionary accept the text "auto" in place of a keyframe's handle pair and give that keyframe automatic handles. Dictionaries with numeric handles must load as they do today.

loadFromDictionary turns each text of the "points" array into a CCPoint with CCPointFromString and passes the list to appendStoredPoints. The texts come in pairs: the time and value first, then the two handles. CCPointFromString gives the zero point for text of another shape, so a word in a handle position silently becomes handles of 0, whatever the keyframe's value is. The dictionary form therefore has no way to ask for smoothing, although a curve built through addPoint gets its interior handles computed.

I want "auto" to be recognised only at odd positions in the array, where the handle pair stands. In a time and value position it keeps reading as the zero point, because an automatic time has no meaning. I prefer an explicit word over treating any unreadable handle text as automatic: an empty or malformed text loads as zero handles today, and changing that would alter existing content without anyone asking for it. Replaying the points through addPoint is no better, because it would recompute interior handles that the author wrote as numbers.

The handles of a keyframe depend on the values of both neighbours, and the later neighbour is not there while the texts are still being read. So I remember which keyframes ask for automatic handles, append all the points, and compute afterwards. The remembered index starts from mKeyframes.size() before the append, since loading adds to whatever the curve already holds. For an interior keyframe, I run smoothInterior over just that keyframe and its two neighbours. It changes only the middle one, so numeric handles next to it stay as written. The first or last keyframe of the curve has a neighbour on one side at most, so it gets flat handles equal to its value.

Take the texts "{0,0}", "auto", "{1,4}", "auto", "{2,8}", "auto". Today all three keyframes load with both handles at 0, which pulls a cubic curve away from the values 4 and 8. With automatic handles, the first keyframe has 0 and 0. The middle one has 2 and 6, because the neighbours differ by 8 and a quarter of that goes to each side of 4. The last one has 8 and 8. If the middle entry is "{1,3}" instead of "auto", that keyframe keeps 1 and 3, as it does now.

An odd final text is still dropped, and it can never be taken for a handle pair because it stands at an even position. Saving afterwards writes the computed numbers rather than the word, so the saved format does not change. A test should pin down the three keyframes above, a mix of numeric and automatic handles, a single keyframe with "auto", and a load into a curve that already has keyframes. It should also check that a malformed handle text other than "auto" still gives zero handles.

@@ -34,6 +34,22 @@
         out = out + d;
         j->inHandle = in;
         j->outHandle = out;
+    }
+}
+
+// In the dictionary form, stands in place of a keyframe's two handles.
+const char* const kAutomaticHandles = "auto";
+
+// Automatic handles for one keyframe: centred on its value, a quarter of the
+// difference between the neighbours' values to each side; flat for the first
+// and the last keyframe. The other keyframes keep theirs.
+void setAutomaticHandles(std::vector<Keyframe>& keyframes, size_t index) {
+    Keyframe& keyframe = keyframes[index];
+    keyframe.inHandle = keyframe.y;
+    keyframe.outHandle = keyframe.y;
+    if (index > 0 && index + 1 < keyframes.size()) {
+        Keyframe* const previous = &keyframes[index - 1];
+        smoothInterior(previous, previous + 3);
     }
 }
 
@@ -170,10 +186,20 @@
 void QVAnimationCurve::loadFromDictionary(const cocos2d::CCDictionary* dictionary) {
     if (const cocos2d::CCArray* texts = dictionaryArray(dictionary, "points")) {
         std::vector<cocos2d::CCPoint> points;
+        std::vector<size_t> automatic;
         for (unsigned int i = 0; i < texts->count(); ++i) {
-            points.push_back(cocos2d::CCPointFromString(arrayText(texts, i).c_str()));
+            const std::string text = arrayText(texts, i);
+            // Handles stand at the odd places, after their keyframe's time and value.
+            if (i % 2 == 1 && text == kAutomaticHandles) {
+                automatic.push_back(mKeyframes.size() + i / 2);
+            }
+            points.push_back(cocos2d::CCPointFromString(text.c_str()));
         }
         appendStoredPoints(points);
+        // Only now is each keyframe's later neighbour there.
+        for (const size_t index : automatic) {
+            setAutomaticHandles(mKeyframes, index);
+        }
     }
     if (const cocos2d::CCString* preset = dictionaryText(dictionary, "preset")) {
         mPreset = preset->intValue();
